When a PIO block makes the source be read a second time, names defined during the first reading can hide the #ENDCODE that ended it, or activate an earlier one. The second reading must cover the same lines as the first, so the output is neither overrun nor cut short.

readSource ends any reading on the same test: sourceAtEnd(reading) or reading.endCodeSeen. When a second reading is pending, that test starts afresh, and nothing records where the first reading ended. The second reading therefore stops wherever it happens to meet an #ENDCODE itself. The header promises that it "stops again at the same #ENDCODE", but defined names live for the whole run, so an #IFDEF or #IFNDEF can go the other way the second time. #ENDCODE is probably honoured only at an active conditional level, which is still to be checked in the directive sequence.

Take a source whose first 200 bytes hold a PIO block, followed by the LF-terminated lines "#IFNDEF ONCE", "#DEFINE ONCE", "#ENDCODE", "#ENDIF" and "REM notes". The first reading stops with sourcePos at 235, just past #ENDCODE. In the second, ONCE is already defined, so #ENDCODE is skipped and "REM notes" is processed as code. With the position kept, the second reading stops at 235. In the opposite case, an #ENDCODE under "#IFDEF LATE" comes before "#DEFINE LATE": the first reading reaches the end of the source, but the second stops at that #ENDCODE and loses the rest. With the new rule it also runs to the end of the source.

I keep the end position in a local of readSource, because it matters only while that loop runs and sourceText does not change between the readings. It starts as the size of the text and becomes sourcePos when a reading ends, before the second reading moves sourcePos back. Forgetting the defined names between readings would also make the two agree, but it would change what every conditional on a name defined only after it gives in the second reading. Bounding the position alone would fix only the overrun, so endCodeSeen has to stop counting once inSecondPass is set.

A restart asked for by a line goes back to the first line and leaves the recorded end alone, so it works in either reading. A source whose #ENDCODE is met alike in both readings stops after the same line as today, and one that needs no second reading is unaffected. Tests should pin down both conditional cases, each with a PIO block that needs the second reading, and a plain #ENDCODE after such a block.

@@ -13,7 +13,12 @@
     reading.sourcePos = 0;
 }
 
-bool sourceAtEnd(const ReadingState& reading) { return reading.sourcePos >= reading.sourceText.size(); }
+// The first reading ends at readingEnd or at #ENDCODE, the second at readingEnd alone: a
+// name defined since can hide the #ENDCODE that ended the first, or bring out another.
+bool readingAtEnd(const ReadingState& reading, std::size_t readingEnd) {
+    if (reading.sourcePos >= readingEnd) return true;
+    return reading.endCodeSeen && !reading.inSecondPass;
+}
 
 // Every reading reads the text the first one read, behind its byte-order mark: a source
 // changed, renamed or removed meanwhile cannot give the second reading another text.
@@ -53,8 +58,12 @@
 
 void readSource(Run& run) {
     ReadingState& reading = run.reading;
+    // The end of the source for the first reading; for the second, where the first ended,
+    // so that both take the same lines.
+    std::size_t readingEnd = reading.sourceText.size();
     for (;;) {
-        if (sourceAtEnd(reading) || reading.endCodeSeen) {
+        if (readingAtEnd(reading, readingEnd)) {
+            readingEnd = reading.sourcePos;
             if (startSecondReadingIfPending(run)) continue;
             break;
         }
